When the blocked, imposed or elastic support form is accepted with nothing ticked or typed, the program still asks for nodes. Each pick adds no support, yet the document is then marked as modified and redrawn. Accepting an empty form should end the command as Cancel does, with no node asked for and the document untouched.

Please also rework how supports are added. The bubble, form title and support code of each kind should be stated together, and the form, its reading and the picking should be separate steps. Forms, codes, values and order of supports must stay the same.

Dialogue_liaison does four jobs in one body. It composes one of three forms, reads the form back into two parallel arrays, etat and valeur, runs the node picking, and translates the arrays into support codes for each picked node. The jobs communicate only through those arrays and the accepte flag, and that is where the visible fault comes from.

The flag records whether the form was closed with OK. It does not record whether the form described anything. After OK the function goes straight to the picking loop, even if all six entries of etat are still libre.

Take the blocked form (genre 3) accepted with no box ticked. Under the present lines accepte is true, so the loop starts. The user picks node 5, designe becomes true, and the loop over the six components finds no state to act on, so ajouter is never called. When the picking ends, designe lets the function continue to Regrouper_par_noeud, Document_modifie and Redessiner_tout. The model has gained nothing, but it now counts as modified.

The imposed and elastic forms reach the same state by another route. A value whose magnitude is at most 1e-10 leaves its component free, so a form accepted with its initial zeros is an empty request too. Any test on the boxes alone would miss these two kinds, so the check has to come after the form has been read.

The smallest remedy would be to scan etat before the loop and return if it is all libre. That works for the three kinds with a form, but it adds a fifth job to a body that is already hard to follow. I prefer to change what the form produces. Instead of six states that are decoded again at each node, it can give the list of entries that a node is to receive, each with its code and its value in SI units. An empty list then means that there is nothing to add, whether the form was cancelled or accepted empty.

Clamped and pinned supports fit the same list. Today they bypass the arrays through a special branch inside the loop, which adds code 31 or 30 and continues. As a list of one entry they need no branch there, and the picking loop becomes the same for all five kinds: for each entry, create the support, draw it if there is a drawing window, and add it to Liaisons.

The facts about each kind are also scattered. Texte_bulle has an array of five message numbers, the form has another of three titles indexed by genre - 3, and the codes appear as k + 1, k + 11 and k + 21 next to the literals 31 and 30. I gather them in genres_liaison, with one row for each of buttons 1 to 5. A title of 0 marks a kind without a form. For the others, the row holds the code of Dx, and component k adds k to it.

The codes therefore stay as they are. With an elastic Roty, k is 4. The present lines compute k + 21, which is 25, and the table gives 21 + 4, which is also 25. If the user types 1 and the moment and angle factors are 1000 and π/180, the stored value is 1000 divided by π/180, about 57296, in both versions. The multiplication keeps the same grouping, so there is no rounding difference to consider.

An imposed example shows the order of the entries. Suppose Dx is 2 with a length factor of 0.001, and the other fields stay at zero. The present lines set etat[0] to impose and valeur[0] to 0.002, then add code 11 at each node. The new reading yields one entry, code 11 with value 0.002. If several components are filled in, they are still visited from 0 to 5, so the supports of a node are added in the same order.

The numbering of the fields needs one clear rule. The texts count as fields, so the translations are fields 2 to 4 and the rotations are 6 to 8. At present the reading computes this from k, while the deactivation lists the numbers by hand: 4, 6, 7 for a plane frame and 2, 3, 8 for a grid. I express the missing components as indices and pass them through the same function as the reading. Components 2, 3, 4 give fields 4, 6, 7, and components 0, 1, 5 give 2, 3, 8, so the same fields are disabled as now.

I keep the three form layouts as explicit branches. Their shapes are similar, but the labels, texts and bounds differ, and the blocked form has no closing text. A generic description of the layouts would be longer than the branches and harder to compare with what the user sees. The full-turn bound on imposed rotations stays, along with the comment that explains it.

The prompt in Fenetre->Invite is still set before the early return, because it is set today on Cancel as well and I have no reason to change that. I considered a message box for the empty form, but Cancel is already silent and an empty form asks for the same result. A new text would also need a message number, which probably belongs to a shared catalogue and not to this work.

Since the table is indexed by genre - 1, a value outside 1 to 5 must not reach it, so Dialogue_liaison returns at once in that case. Today such a value shows no form and starts a picking that can add nothing, which is the same fault in another guise. Executer_commande only passes commands up to nombre_genres to it and sends the higher ones to the symmetry planes, so the buttons behave as before.

A test should accept each of the three forms empty and check that no node is requested, that the number of supports is unchanged and that the document is not marked as modified. It should also pin the successful paths: codes 31 and 30 with value 0, one component of each form kind with its converted value, and the disabled fields for a plane frame and a grid. Ending the picking before any node is chosen should still leave the document unmodified, because designe is kept for that case.

@@ -16,21 +16,114 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Buttons 1 to 5 edit the support list, and buttons 6 to 8 set or remove a symmetry plane.
 // Executer_commande routes each press, and Mode_3002 decides whether it adds or deletes. Adding a
-// support first builds one state per degree of freedom, from a form for kinds 3 to 5, then applies
-// it to each node picked until the designation returns 0 or Erreur_globale is raised. Everything
-// works on the global Ossature_courante and on the Liaisons list, so both must exist before a
-// command runs.
+// support first lists the entries a node is to receive, from a form for kinds 3 to 5. An empty list
+// ends the command; otherwise the entries go to each node picked until the designation returns 0 or
+// Erreur_globale is raised. Everything works on the global Ossature_courante and on the Liaisons
+// list, so both must exist before a command runs.
 constexpr const char* axes[3] = {"x", "y", "z"};
+
+// The kinds of support, numbered as their buttons. The code of a kind with a form is the one of Dx,
+// and component k has the code k places further: an elastic Roty (k = 4) is 25.
+struct TGenre_liaison {
+  std::int32_t bulle;
+  std::int32_t titre;  // 0: no form
+  std::int32_t code;
+};
+constexpr std::int32_t genre_bloque = 3;
+constexpr std::int32_t genre_impose = 4;
+constexpr std::int32_t nombre_genres = 5;
+constexpr TGenre_liaison genres_liaison[nombre_genres] = {
+    {1577, 0, 31},     // clamped
+    {1576, 0, 30},     // pinned
+    {1606, 1598, 1},   // blocked
+    {1596, 1596, 11},  // imposed
+    {1601, 1601, 21},  // elastic
+};
 
 // Buttons 6, 7, 8 and their planes.
 std::int32_t Plan_du_bouton(std::int32_t b) { return b == 6 ? 43 : b == 7 ? 42 : 41; }
 
 std::int32_t Type_probleme() { return Ossature_courante ? Ossature_courante->Type_de_probleme : 0; }
+
+// One entry for each picked node, its value in SI units.
+struct TModele_liaison {
+  std::int32_t code;
+  double valeur;
+};
+
+// Components 0 to 2 are the translations along x, y, z and 3 to 5 the rotations. The fields of a
+// form count the texts too: 1 is the first text, 2 to 4 the translations, 5 the second text, 6 to 8
+// the rotations.
+std::int32_t Champ_de_composante(int k) { return k < 3 ? 2 + k : 3 + k; }
+
+// A plane frame has no Dz, Rotx and Roty, and a grid no Dx, Dy and Rotz.
+bool Composante_absente(int k) {
+  switch (Type_probleme()) {
+    case TOssature::portique_plan: return k == 2 || k == 3 || k == 4;
+    case TOssature::plancher: return k == 0 || k == 1 || k == 5;
+    default: return false;
+  }
+}
+
+// From the typed value of an imposed or elastic component to SI units.
+double Facteur_de_composante(std::int32_t genre, int k) {
+  const TUnites& u = *Unites;
+  if (genre == genre_impose) return k < 3 ? u.Facteur_longueur() : u.Facteur_angle();
+  // A rotational stiffness is a moment per angle, hence the division: with factors 1000 and π/180,
+  // a typed 1 is kept as about 57296.
+  return k < 3 ? u.Facteur_force_lineique() : u.Facteur_moment() / u.Facteur_angle();
+}
+
+void Composer_formulaire(TDialogue_standard& d, std::int32_t genre) {
+  const TUnites& u = *Unites;
+  if (genre == genre_bloque) {
+    d.Ajouter_texte(Message_numero(1603));
+    for (const char* a : axes) d.Ajouter_case(std::string("   D") + a + " = 0   ", false);
+    d.Ajouter_texte(Message_numero(1604));
+    for (const char* a : axes) d.Ajouter_case(std::string("   Rot") + a + " = 0  ", false);
+  } else if (genre == genre_impose) {
+    d.Ajouter_texte(Message_numero(1605) + " [ " + u.Nom_longueur() + " ]");
+    for (const char* a : axes) d.Ajouter_reel(std::string("D") + a, 0, 12, 6, -1e30, 1e30);
+    d.Ajouter_texte(Message_numero(1580) + " [ " + u.Nom_angle() + " ]");
+    // The bound is one full turn in the display unit: with a factor of π/180, r is 360.
+    const double r = 2 * std::numbers::pi / u.Facteur_angle();
+    for (const char* a : axes) d.Ajouter_reel(std::string("Rot") + a, 0, 12, 6, -r, r);
+    d.Ajouter_texte(Message_numero(157));
+  } else {
+    d.Ajouter_texte(Message_numero(1926) + " :  F = - K D    [ " + Message_numero(1118) + "  :  " +
+                    u.Nom_force_lineique() + " ]");
+    for (const char* a : axes) d.Ajouter_reel(std::string("K") + a, 0, 12, 6, 0, 1e30);
+    d.Ajouter_texte(Message_numero(5500) + " :  M = - K Rot   [ " + Message_numero(1118) + "  :  " + u.Nom_moment() +
+                    "/" + u.Nom_angle() + " ]");
+    for (const char* a : axes) d.Ajouter_reel(std::string("K") + a, 0, 12, 6, 0, 1e30);
+    d.Ajouter_texte(Message_numero(157));
+  }
+  for (int k = 0; k < 6; ++k)
+    if (Composante_absente(k)) d.Desactiver_champ(Champ_de_composante(k));
+}
+
+// The entries an accepted form asks for; none when it was left as it opened.
+std::vector<TModele_liaison> Lire_formulaire(const TDialogue_standard& d, std::int32_t genre) {
+  std::vector<TModele_liaison> modeles;
+  for (int k = 0; k < 6; ++k) {
+    const std::int32_t champ = Champ_de_composante(k);
+    const std::int32_t code = genres_liaison[genre - 1].code + k;
+    if (genre == genre_bloque) {
+      if (d.Lire_case(champ)) modeles.push_back({code, 0});
+      continue;
+    }
+    const double v = d.Lire_reel(champ);
+    // A value of practically zero leaves the component free, so an untouched field adds no support.
+    if (std::fabs(v) > 1e-10) modeles.push_back({code, v * Facteur_de_composante(genre, k)});
+  }
+  return modeles;
+}
 
 }  // namespace
 
@@ -103,8 +196,8 @@
 }
 
 std::string TMenu_liaisons::Texte_bulle(std::int32_t identifiant) const {
-  static constexpr std::int32_t messages[5] = {1577, 1576, 1606, 1596, 1601};
-  if (identifiant >= 1 && identifiant <= 5) return Couper(Message_numero(messages[identifiant - 1]), 80);
+  if (identifiant >= 1 && identifiant <= nombre_genres)
+    return Couper(Message_numero(genres_liaison[identifiant - 1].bulle), 80);
   // Button 6 gives axes[0], so its text ends in "x = A", where A is the coordinate
   // Imposer_symetrie takes from the picked node.
   if (identifiant >= 6 && identifiant <= 8)
@@ -117,10 +210,10 @@
   // A designation cancelled by an earlier command does not end this one.
   Erreur_globale = false;
   if (Mode_3002) {
-    if (commande <= 5) Supprimer_liaisons();
+    if (commande <= nombre_genres) Supprimer_liaisons();
     else Supprimer_symetrie(Plan_du_bouton(commande));
   } else {
-    if (commande <= 5) Dialogue_liaison(commande);
+    if (commande <= nombre_genres) Dialogue_liaison(commande);
     else Imposer_symetrie(Plan_du_bouton(commande));
   }
   // Deletion mode ends by itself once neither a support nor a symmetry plane is left, since it
@@ -133,101 +226,36 @@
 }
 
 void TMenu_liaisons::Dialogue_liaison(std::int32_t genre) {
-  enum { libre, bloque, impose, elastique };
-  // Index 0 to 2 are the translations along x, y, z and 3 to 5 the rotations. Kinds 1 and 2 show
-  // no form and leave both arrays at zero.
-  int etat[6] = {};
-  double valeur[6] = {};
-  bool accepte = true;
-  if (genre >= 3 && genre <= 5) {
-    static constexpr std::int32_t titres[3] = {1598, 1596, 1601};
-    TDialogue_standard d(Fenetre, Couper(Message_numero(titres[genre - 3]), 80));
-    const TUnites& u = *Unites;
-    const double pi = std::numbers::pi;
-    if (genre == 3) {
-      d.Ajouter_texte(Message_numero(1603));
-      for (const char* a : axes) d.Ajouter_case(std::string("   D") + a + " = 0   ", false);
-      d.Ajouter_texte(Message_numero(1604));
-      for (const char* a : axes) d.Ajouter_case(std::string("   Rot") + a + " = 0  ", false);
-    } else if (genre == 4) {
-      d.Ajouter_texte(Message_numero(1605) + " [ " + u.Nom_longueur() + " ]");
-      for (const char* a : axes) d.Ajouter_reel(std::string("D") + a, 0, 12, 6, -1e30, 1e30);
-      d.Ajouter_texte(Message_numero(1580) + " [ " + u.Nom_angle() + " ]");
-      // The bound is one full turn in the display unit: with a factor of π/180, r is 360.
-      const double r = 2 * pi / u.Facteur_angle();
-      for (const char* a : axes) d.Ajouter_reel(std::string("Rot") + a, 0, 12, 6, -r, r);
-      d.Ajouter_texte(Message_numero(157));
-    } else {
-      d.Ajouter_texte(Message_numero(1926) + " :  F = - K D    [ " + Message_numero(1118) + "  :  " +
-                      u.Nom_force_lineique() + " ]");
-      for (const char* a : axes) d.Ajouter_reel(std::string("K") + a, 0, 12, 6, 0, 1e30);
-      d.Ajouter_texte(Message_numero(5500) + " :  M = - K Rot   [ " + Message_numero(1118) + "  :  " + u.Nom_moment() +
-                      "/" + u.Nom_angle() + " ]");
-      for (const char* a : axes) d.Ajouter_reel(std::string("K") + a, 0, 12, 6, 0, 1e30);
-      d.Ajouter_texte(Message_numero(157));
-    }
-    // Fields count the texts too: 1 is the first text, 2 to 4 the translations, 5 the second text,
-    // 6 to 8 the rotations. A plane frame thus loses Dz, Rotx and Roty, and a grid loses Dx, Dy
-    // and Rotz.
-    if (Type_probleme() == TOssature::portique_plan)
-      for (std::int32_t c : {4, 6, 7}) d.Desactiver_champ(c);
-    if (Type_probleme() == TOssature::plancher)
-      for (std::int32_t c : {2, 3, 8}) d.Desactiver_champ(c);
-    accepte = d.Executer();
-    if (accepte) {
-      for (int k = 0; k < 6; ++k) {
-        // The rotations skip the text in field 5: k = 2 reads field 4, k = 3 reads field 6.
-        const std::int32_t champ = k < 3 ? 2 + k : 3 + k;
-        if (genre == 3) {
-          if (d.Lire_case(champ)) etat[k] = bloque;
-          continue;
-        }
-        const double v = d.Lire_reel(champ);
-        // A value of practically zero leaves the component free, so an untouched field adds no
-        // support.
-        if (std::fabs(v) <= 1e-10) continue;
-        if (genre == 4) {
-          etat[k] = impose;
-          valeur[k] = v * (k < 3 ? u.Facteur_longueur() : u.Facteur_angle());
-        } else {
-          etat[k] = elastique;
-          // A rotational stiffness is a moment per angle, hence the division: with factors 1000
-          // and π/180, a typed 1 is kept as about 57296.
-          valeur[k] = v * (k < 3 ? u.Facteur_force_lineique() : u.Facteur_moment() / u.Facteur_angle());
-        }
-      }
-    }
+  if (genre < 1 || genre > nombre_genres) return;
+  const TGenre_liaison& g = genres_liaison[genre - 1];
+  std::vector<TModele_liaison> modeles;
+  if (g.titre == 0) {
+    // Clamped and pinned supports are a single entry with a code of its own and no value, not one
+    // entry per component.
+    modeles.push_back({g.code, 0});
+  } else {
+    TDialogue_standard d(Fenetre, Couper(Message_numero(g.titre), 80));
+    Composer_formulaire(d, genre);
+    if (d.Executer()) modeles = Lire_formulaire(d, genre);
   }
   Fenetre->Invite = Couper(Message_numero(702), 100);
-  if (!accepte) return;
+  // A form cancelled, or accepted with every component free, has nothing to add to a node.
+  if (modeles.empty()) return;
   bool designe = false;
   for (;;) {
     const std::int32_t n = Ossature_courante->Noeuds->Designer_noeud(*Fenetre);
     // Either way of ending keeps the supports already added to earlier nodes.
     if (n == 0 || Erreur_globale) break;
     designe = true;
-    auto ajouter = [&](std::int32_t code, double v) {
-      auto* l = new TLiaison_ossature(n, code, v);
+    for (const TModele_liaison& m : modeles) {
+      auto* l = new TLiaison_ossature(n, m.code, m.valeur);
       if (Fenetre->Dessin) l->Dessiner(*Fenetre->Dessin, nullptr);
       Liaisons->Ajouter(l);
-    };
-    if (genre == 1 || genre == 2) {
-      // Clamped and pinned supports are a single entry with a code of its own and no value, not
-      // one entry per component.
-      ajouter(genre == 1 ? 31 : 30, 0);
-      continue;
     }
-    // The code carries both component and state: 1 to 6 blocked, 11 to 16 imposed, 21 to 26
-    // elastic. An elastic Roty (k = 4) becomes code 25.
-    for (int k = 0; k < 6; ++k) {
-      if (etat[k] == bloque) ajouter(k + 1, 0);
-      else if (etat[k] == impose) ajouter(k + 11, valeur[k]);
-      else if (etat[k] == elastique) ajouter(k + 21, valeur[k]);
-    }
   }
   if (!designe) return;
-  // Merging waits until the picking is over, so a node designated twice is handled in the same
-  // pass.
+  // A picked node always received an entry, so the document has changed. Merging waits until the
+  // picking is over, so a node designated twice is handled in the same pass.
   Liaisons->Regrouper_par_noeud();
   Fenetre->Document_modifie();
   Fenetre->Redessiner_tout();
